A run that asks for peak memory goes wrong when something it needs is missing. If the program itself does not exist, the result looks as if the program had started and failed, whereas a plain run reports that it never started. If `/usr/bin/time` is not installed, or its temporary report file cannot be opened, a working program is not run at all and its output and timings are lost.

A missing program should give `started` false with or without the measurement. In the other two cases the program should still run normally, with `peakKiB` left at -1.

With `measurePeakMemory` set, `run` replaces the command with `timeProgram`, which is `/usr/bin/time`, once the report file is open, and passes the real program as one of its arguments. From then on `QProcess` knows only about the wrapper. Whether `waitForStarted` succeeds depends on `/usr/bin/time`, not on the program the caller named, and both faults follow from that.

The first fault is a missing program. Take `run("no-such-tool", {}, true)` on a machine that has `/usr/bin/time`. The wrapper starts, cannot execute `no-such-tool`, prints a message and exits normally, by the usual convention with code 127. The exit status is `NormalExit`, so `exitCode` becomes 127, and `started` is probably set as well because a process did start. The wrapper may even write a number to its report, which then appears as the peak of a program that never ran. The same call without the measurement stops at `waitForStarted` and leaves `started` at its default of false.

The second fault is the opposite one. If `/usr/bin/time` is absent, which is common on minimal systems, `run` with `gs` and the measurement tries to start a file that does not exist. `waitForStarted` fails and the caller gets `started` false, `seconds` 0.0 and empty output, although `gs` may be perfectly usable. A report file that cannot be opened has the same effect through the early return. In both cases only one figure is unobtainable, yet the whole run is thrown away.

`ToolResult` already has a way to express the smaller loss: `peakKiB` defaults to -1, and an empty or non-numeric report leaves it there today. So I decide up front whether the wrapper can do its job, and use it only then. In every other case `command` and `commandArguments` keep their initial values and the program is started directly. A missing program then fails in `waitForStarted` exactly as in a plain run, and a present program delivers everything except its peak. One fallback covers all three situations without a separate error path for each.

I considered recognising the missing program afterwards by exit code 127 and rejected it. A shell script can legitimately end with 127 because one of its own commands is missing, and that is a program that did start. Matching the wrapper's message on the error channel would tie the code to the wording of one implementation of `time`. Checking before the start avoids both guesses.

The check itself needs care with paths. `available` searches PATH, and as far as I know `QStandardPaths::findExecutable` does not resolve a relative path such as `./tool` against the working directory. A measured run of `./tool` works today because the wrapper executes it from the working directory, so relying on `available` alone would silently cost it its peak. I therefore use `available` only for names without a slash. Anything with a slash goes to `QFileInfo`, which must see an executable regular file. `/usr/bin/time` contains slashes, so the same check serves for the wrapper, and `QFileInfo` needs its own include.

The order of the conditions matters a little. The report file is opened last, so no temporary file is created when the program or the wrapper is missing. `memoryReport` stays declared outside the branch, since it still has to outlive the child. The block that reads the report must now depend on whether the wrapper was really used, not on whether the caller asked for the measurement. Otherwise a direct run would read from a file that may never have been opened.

The check looks at the file and does not try to execute it. A script whose interpreter is missing passes it and still reaches the wrapper, so its result stays as it is today. Telling that case apart would bring back the exit-code guess I have just rejected, so I leave it alone.

Callers of a plain run see no difference, because the new condition starts with `measurePeakMemory`. Callers that ask for the peak can now more often meet a result where `succeeded()` is true and `peakKiB` is -1. That combination is already possible when the report holds no number, but the peak-memory measurement should still be checked to make sure that it does not print -1 as a size. The opening comment of the file also has to mention the direct run.

A test should pin down that `no-such-tool` gives `started` false, `exitCode` -1 and `peakKiB` -1 both with and without the measurement. A second test can run an existing program with the measurement and expect a positive peak where `/usr/bin/time` is installed. It should do so once by bare name and once by a relative path, because the path case is the easiest to break. The missing wrapper is harder to simulate, since its path is a constant, so that case needs a machine without it.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program to completion and gathers its exit code, output, wall time and
  * processor time into a ToolResult. When asked, it also runs the program under /usr/bin/time to
- * get its peak memory. versionLine builds on available and run. keyValues reads the key=value line
- * that a child run prints last.
+ * get its peak memory; where that cannot work, the program runs directly and its peak stays
+ * unknown. versionLine builds on available and run. keyValues reads the key=value line that a
+ * child run prints last.
  */
 #include "ToolRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -18,6 +20,30 @@
     // No single step of the benchmark takes this long; a hung tool must not hang the whole run.
     constexpr int timeoutMilliseconds = 60 * 60 * 1000;
     const QString timeProgram = QStringLiteral("/usr/bin/time");
+
+    /**
+     * Whether program names an executable file. A bare name is looked up on PATH; anything with a
+     * slash is a path, and a relative one counts from the working directory.
+     */
+    bool canStart(const QString& program)
+    {
+        if (!program.contains(QLatin1Char('/'))) {
+            return ToolRun::available(program);
+        }
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+
+    /**
+     * Whether program can run under time; if so, report is open and ready for the figure. The
+     * program is checked too, because time itself starts and exits normally when the program it is
+     * given does not exist, and that would pass for a failed run of the program.
+     */
+    bool canMeasurePeak(const QString& program, QTemporaryFile& report)
+    {
+        // The report comes last, so no file is created when there is nothing to measure.
+        return canStart(program) && canStart(timeProgram) && report.open();
+    }
 } // namespace
 
 namespace ToolRun {
@@ -29,11 +55,10 @@
         // Declared outside the branch so the file outlives the child and can be read after it
         // ends; QTemporaryFile removes it on destruction.
         QTemporaryFile memoryReport;
-        if (measurePeakMemory) {
-            if (!memoryReport.open()) {
-                // Returning here leaves started false, so succeeded() reports failure.
-                return result;
-            }
+        // Otherwise the program runs directly: a missing one fails to start, as in a plain run, and
+        // a present one gives everything but its peak.
+        const bool underTime = measurePeakMemory && canMeasurePeak(program, memoryReport);
+        if (underTime) {
             command = timeProgram;
             // With -f %M and -o, time writes only the peak resident size in KiB to the file, apart
             // from the program's own error channel.
@@ -50,6 +75,7 @@
         timer.start();
         process.start(command, commandArguments);
         if (!process.waitForStarted()) {
+            // Returning here leaves started false, so succeeded() reports failure.
             return result;
         }
         // A program that reads its input gets end of file at once instead of waiting forever.
@@ -66,7 +92,8 @@
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.standardOutput = process.readAllStandardOutput();
         result.standardError = process.readAllStandardError();
-        if (measurePeakMemory) {
+        // After a direct run there is no report to read, and peakKiB keeps its -1.
+        if (underTime) {
             const QList<QByteArray> lines = memoryReport.readAll().trimmed().split('\n');
             bool isNumber = false;
             // Only the last line holds the figure; an empty report or a non-number leaves peakKiB
